The music bench measures one track size per invocation, so its resident growth figure stands alone. The downloader is meant to cost the same memory for a track of any size, and a single size cannot show that. Passing `--mib 64,1024` today quietly benches a 1 MiB track. Let `--mib` take several sizes separated by commas, run the full bench for each from smallest to largest, and finish with a comparison of rates and resident growth. A failed resume at any size must still give exit code 1. A single size must print what it prints now.

The bench holds its track size in one `int mib`, which defaults to 1024, and `main()` uses that value for a single devbox and a single pass through the measurements. At the end of the rate measurements it prints the largest resident growth of the measured runs in MiB. That number is correct, but it has nothing to be compared with.

The comparison matters because of what `TrackDownload` promises. It writes each block to the part file as it arrives and bounds the reply's buffer, so a track of any size is supposed to cost the same memory. A growth of a few MiB at 1024 MiB fits that promise, but one figure cannot separate a constant cost from a cost that rises slowly with the size. Two sizes measured in the same way can.

The argument parsing makes this worse for anyone who tries the obvious thing. With `--mib 64,1024`, `toInt()` cannot parse the text and gives 0, and `std::max(1, ...)` turns that into 1. The devbox is then started with `--music-large-mib 1`, and the bench reports figures for a 1 MiB track without saying that the argument was not understood. After the change the same argument gives the sizes 64 and 1024, and both are benched.

Someone could run the bench twice from a shell and compare the output by hand. The two figures would then come from separate processes with separate starting conditions, and the comparison would depend on somebody reading two outputs. I prefer to keep it inside the bench, where the sizes share one process and the result ends up in one place.

The devbox takes the size of its large track as a start argument, so each size needs its own `DevboxProcess`. The simplest structure is to let everything from the devbox start to the resume check become a function, `benchSize`, that handles one size. The devbox and the `QTemporaryDir` are locals of that function, so they are gone before the next size starts. Only one large track's files are on disk at a time, and no earlier devbox competes with the current one for the machine.

I considered wrapping the existing body of `main()` in a loop instead. It would work, but it would put the measured rounds one level deeper inside an already long `main()`, and the early `return 1` statements would be mixed with the handling of several sizes. With a function, `main()` parses the arguments, calls `benchSize` for each size and decides the exit code.

There are two kinds of failure, and I want to keep them apart. If the devbox does not start, a download fails or the two copies differ, there are no usable rates for that size, and the present code stops with 1. `benchSize` returns false in those cases and `main()` returns 1 at once, as today. A failed resume is different, because by then the rates and the growth are already measured. I record it in `SizeResult::resumed` and go on to the next size, so the comparison still appears, and the exit code becomes 1 at the end.

The resume condition itself must not become weaker. It still requires that the resumed file matches curl's copy, that the cut run failed, and that the first progress figure of the resumed run equals the size of the part file. Only the destination of that boolean changes. `main()` then uses `std::all_of` over the results, so one bad resume among several good ones is enough for a failing exit code.

`sizesFrom` splits the value at commas and applies the present rule to each part: 0, a negative number or text that is not a number becomes 1. I keep that rule because a single bad value behaves this way now, and a stricter parser would change what existing invocations get. Sizes that occur twice are benched once, since a repeated size adds time and no comparison. An empty value also gives the single size 1, because splitting an empty string still yields one empty part.

The sizes are sorted in ascending order, so that the first and last results are the smallest and the largest, whatever order was typed. With `--mib 1024,64` the bench therefore starts with 64. The closing line divides 1024 by 64 and says that the track is 16.0 times as large, then gives the signed difference between the two growth figures. If the growth were 3.0 MiB at 64 and 3.5 MiB at 1024, the difference would read +0.5 MiB.

I do not turn that difference into a pass or fail condition. Resident size is a noisy measure: the allocator may keep pages from an earlier size, and growth is counted from whatever is resident when a run starts. A later size can therefore look slightly cheaper than it is. A limit would need a margin that nothing in the bench justifies yet, so a reader gets the numbers and judges them. A cost proportional to the track would still be plain at a factor of 16.

Existing invocations should see no difference. With `--mib 1024`, or with no argument, the list has one entry, so the heading for each size and the comparison are both skipped. The run lines, the download summary and the resume line keep their wording. The rates are still the track size over the median times. They are now stored in the result as well as printed, and the largest growth is computed once and used for both purposes.

Two comments need attention along with the code. The one on the access key says that the track URL is built in `main()`, which stops being true once that code belongs to `benchSize`. The comment at the top of the file describes one track, so it should also explain the comma-separated form and what the closing comparison is for. The comment about argument pairs moves with the parsing loop, and its remark about 0 and non-numbers still holds for `--runs`.

A check of this should pin down a few things. `--mib 64,1024` must start two devboxes in turn and end with two result lines and the 16.0 factor. `--mib 1024,64,64` must give the same two sizes in the same order. A single size must print neither a heading nor a comparison. Finally, a resume that fails at the smaller size must leave the larger size measured, mark the smaller one in the comparison, and still give exit code 1.

@@ -1,6 +1,8 @@
 // The track downloader next to curl: one large devbox track fetched by both, alternating, with the
 // downloader's resident memory sampled every millisecond; then a download cut half-way and resumed,
-// checked against the devbox's request log.
+// checked against the devbox's request log. --mib takes one track size or several separated by
+// commas (64,1024): each gets its own devbox and all of the above, and the end compares their
+// resident growth, which should not follow the size.
 #include "DevboxProcess.h"
 #include "process_memory.h"
 
@@ -22,7 +24,7 @@
 #include <vector>
 
 namespace {
-// Sent as the mkey query parameter of the track URL built in main().
+// Sent as the mkey query parameter of the track URL built in benchSize().
 const QByteArray kAccessKey = QByteArrayLiteral(ORVANE_TEST_ACCESS_KEY);
 const QString kTrack = QStringLiteral("/music/large.wav");
 // Bytes per MiB, so that bytes / kMiB / seconds gives MiB/s.
@@ -96,29 +98,54 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     return curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0 ? seconds : -1;
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    int runs = 3;
-    int mib = 1024;
-    const QStringList args = app.arguments();
-    // Reads flag/value pairs from index 1; i + 1 < size makes sure each flag has a value. A value
-    // of 0 or a non-number (toInt gives 0) becomes 1.
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--runs"))
-            runs = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--mib"))
-            mib = std::max(1, args[i + 1].toInt());
-    }
-    QTextStream out(stdout);
-
+
+// What one track size gave, kept for the comparison at the end.
+struct SizeResult {
+    int mib = 0;
+    double appRate = 0; // MiB/s, from the median time
+    double curlRate = 0; // MiB/s, from the median time
+    double growthBytes = 0; // the largest resident growth of the measured runs
+    bool resumed = false; // the cut download was resumed where it stopped, byte-exact
+};
+
+// The track sizes in a --mib value, smallest first and each once: "1024,64,64" gives 64 and 1024.
+// A part that is 0 or not a number becomes 1.
+std::vector<int> sizesFrom(const QString &value)
+{
+    std::vector<int> sizes;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        sizes.push_back(std::max(1, part.toInt()));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// One line per size, then how the resident growth changed from the smallest track to the largest.
+void compareSizes(const std::vector<SizeResult> &results, QTextStream &out)
+{
+    for (const SizeResult &result : results) {
+        out << QString::asprintf("%6d MiB: app %7.1f MiB/s, curl %7.1f MiB/s, resident +%5.1f MiB%s", result.mib,
+                                 result.appRate, result.curlRate, result.growthBytes / kMiB,
+                                 result.resumed ? "" : ", RESUME FAILED")
+            << Qt::endl;
+    }
+    const SizeResult &smallest = results.front();
+    const SizeResult &largest = results.back();
+    out << QString::asprintf("sizes: a track %.1f times as large changes the resident growth by %+.1f MiB",
+                             double(largest.mib) / smallest.mib, (largest.growthBytes - smallest.growthBytes) / kMiB)
+        << Qt::endl;
+}
+
+// The whole bench for one track size, on a devbox of its own. Returns false when there is nothing
+// to compare: no devbox, a failed run or different bytes. A failed resume is left in the result.
+bool benchSize(int mib, int runs, QTextStream &out, SizeResult &result)
+{
     DevboxProcess devbox;
     QString error;
     if (!devbox.start({QStringLiteral("--music-large-mib"), QString::number(mib)}, 0, false, &error)) {
         out << "music bench: the devbox did not start: " << error << Qt::endl;
-        return 1;
+        return false;
     }
     QTemporaryDir dir;
     const QString appFile = dir.filePath(QStringLiteral("app.wav"));
@@ -143,7 +170,7 @@
         if (!app.ok || curl < 0) {
             out << "music bench: run " << i + 1 << " failed: " << (app.ok ? QStringLiteral("curl") : app.error)
                 << Qt::endl;
-            return 1;
+            return false;
         }
         // Both copies must hash the same; a mismatch stops the bench with exit code 1.
         const bool same = sha256Of(appFile) == sha256Of(curlFile);
@@ -152,7 +179,7 @@
                                  same ? "same bytes" : "DIFFERENT BYTES")
             << Qt::endl;
         if (!same)
-            return 1;
+            return false;
         appSeconds.push_back(app.seconds);
         curlSeconds.push_back(curl);
         growth.push_back(double(app.growthBytes));
@@ -161,12 +188,14 @@
         QFile::remove(curlFile);
     }
     // Rates come from the median times: 1024 MiB in a median of 2 s gives 512 MiB/s.
-    const double appRate = bytes / kMiB / median(appSeconds);
-    const double curlRate = bytes / kMiB / median(curlSeconds);
+    result.mib = mib;
+    result.appRate = bytes / kMiB / median(appSeconds);
+    result.curlRate = bytes / kMiB / median(curlSeconds);
+    result.growthBytes = *std::max_element(growth.begin(), growth.end());
     out << QString::asprintf("download: app median %.1f MiB/s, curl median %.1f MiB/s, ratio %.2f; resident growth "
                              "at most %.1f MiB",
-                             appRate, curlRate, appRate / curlRate,
-                             *std::max_element(growth.begin(), growth.end()) / kMiB)
+                             result.appRate, result.curlRate, result.appRate / result.curlRate,
+                             result.growthBytes / kMiB)
         << Qt::endl;
 
     // Cut half-way, then resumed: the second request asks for the rest only, and the file is whole.
@@ -192,5 +221,38 @@
         << Qt::endl;
     // Success needs three things: the resumed file matches curl's copy, the cut run failed, and
     // the resumed run's first progress figure equals the size of the .part file.
-    return whole && !cut.ok && resumed.firstReported == partBytes ? 0 : 1;
-}
+    result.resumed = whole && !cut.ok && resumed.firstReported == partBytes;
+    return true;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    int runs = 3;
+    std::vector<int> sizes = {1024};
+    const QStringList args = app.arguments();
+    // Reads flag/value pairs from index 1; i + 1 < size makes sure each flag has a value. A value
+    // of 0 or a non-number (toInt gives 0) becomes 1.
+    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--runs"))
+            runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--mib"))
+            sizes = sizesFrom(args[i + 1]);
+    }
+    QTextStream out(stdout);
+
+    std::vector<SizeResult> results;
+    for (const int mib : sizes) {
+        if (sizes.size() > 1)
+            out << "track of " << mib << " MiB" << Qt::endl;
+        SizeResult result;
+        if (!benchSize(mib, runs, out, result))
+            return 1;
+        results.push_back(result);
+    }
+    if (results.size() > 1)
+        compareSizes(results, out);
+    // One size whose resume failed is enough to fail the bench.
+    return std::all_of(results.begin(), results.end(), [](const SizeResult &result) { return result.resumed; }) ? 0 : 1;
+}
